The tests for the translated-filename dialog leave part of how an operator builds a pattern unchecked. No test shows that a single click on an entry selects it without adding anything. Some entries in the two lists are never double-clicked. Nothing confirms that the built pattern can still be read once Ok has closed the dialog, which is when the caller takes it. Please cover these three cases with real mouse clicks, and check that double-clicking the same entry twice adds it twice. The dialog itself stays as it is, and every existing check must remain.

The dialog exists to build a name pattern by double-clicking parameters, and its caller puts a pattern in before showing it and takes `Pattern()` on OK. The tests should therefore pin three things: which mouse action adds text, what text each entry adds, and whether the result is still there when the caller asks for it. The present lines cover these only in part.

The first gap comes from the `DoubleClick` helper. It scrolls the entry into view, sends `QTest::mouseClick` at the entry's centre, and then sends `QTest::mouseDClick` at the same point. The two events are fused in one function, so a test that uses it can look at the pattern only after both have happened. The effect of the first click alone is never stated as an expectation, although an operator who is merely browsing a list clicks that way all the time.

The helper does contain the ingredient I need. Its own comment says that the single click selects the entry and that nothing is appended without a selection. I can split the function at that point: `SingleClick` does the scrolling and the click and returns the point it used, and `DoubleClick` calls it and then sends the double click at that returned point. The sequence of events and the coordinates stay exactly as they are now, so the tests that already call `DoubleClick` see no difference.

I considered having `DoubleClick` compute the centre again after the first click. That would repeat the scrolling and the `visualItemRect` call for no benefit, and it would leave open whether both events hit the same spot. Returning the point is smaller and keeps the guarantee that the present local variable `at` gives. The comment about viewport coordinates belongs with the scrolling, and the comment about the selection belongs with the double click, so each moves to the function it describes.

With that split, the single-click case is direct. The pattern starts as "%P_", and one click goes to row 1 of the left list and one to row 4 of the right list. Both items must then report `isSelected()`, and the pattern must still be "%P_". Checking the selection matters, because without it a click that missed the list altogether would also leave the pattern unchanged and the test would pass for the wrong reason.

The same test continues with two double-clicks on row 1 of the left list, whose code is %D. The expected pattern is "%P_%D%D". If a single click also appended, the pattern would already differ at the earlier check. If a repeated entry were ignored, the result would stop at "%P_%D". The dialog has no stated rule against repeats, and the documented behaviour is that a double-click appends, so twice is the right expectation. It also shows that the entry still selected in the right list contributes nothing to a double-click on the left.

The second gap is the spread of entries. The existing double-click test probably touches only a handful of rows, so a row whose text is cut in the wrong place could slip through. The dialog cuts the selected entry to a fixed number of characters for one list and takes the whole text when the length is negative. A fixed cut is correct only if each code in the list has that length, which makes it worth checking on every row instead of on samples.

For the left list I derive the expectation from the entry itself: `section(' ', 0, 0)` returns what stands before the first space. For an entry that starts with %D followed by spaces and a name, that gives "%D", and the expected pattern is "A_%D". For the right list the whole text is expected, so "$20" gives "A_$20". A second table of codes would be an alternative, but it would have to be kept in step with the lists by hand. The order and wording of the entries are a separate matter, which another test probably pins already.

Each round of both loops calls `SetPattern("A_")` before the double-click. Letting the pattern grow across all rows would be shorter, but one wrong entry would then make every later comparison fail as well, and a long string in the failure message is hard to read. Starting from "A_" each time limits a failure to its own row, and the message names the list and the row. The prefix is deliberately not empty, so the check also notices an entry that replaces the text instead of being appended to it.

The third gap is in the test for the button box. Today it shows a fresh dialog, clicks the button, and checks `result()` and that the dialog is hidden. The caller reads `Pattern()` at precisely this moment, yet nothing here looks at it. I set "%P_" on the dialog and double-click row 2 of the right list before the button is clicked, so that the pattern is partly set and partly built. After Ok it must read "%P_$3".

I check that only for Ok. After Cancel the caller has no reason to read the pattern, and a test that fixed its value there would turn an accident of the implementation into a promise. The double-click still happens in the Cancel round, because both rounds share the loop body, and it does no harm there: the two existing checks apply to a dialog that has been used as well as to an untouched one.

Finally, the comment at the top of the file lists what the tests check and what the helpers do, so it has to mention the single click, the pattern after Ok and the second mouse helper. No new include is needed: `QTest`, `QListWidget` and the button box are already in use, and `section` is an ordinary `QString` member. What still has to be confirmed is a run of the GUI tests, above all for rows that need scrolling, but those go through the same `scrollToItem` call as before.

@@ -1,9 +1,10 @@
 /*
  * Tests for the translated-filename dialog. They check that its two lists hold the fixed parameter
  * codes and the numbered captures in order, that double-clicking an entry appends to the pattern
- * in the name box, and that the button box ends the dialog with the matching result. The helpers
- * find a list by object name, read back every entry's text, and give a real mouse double-click at
- * an entry's centre.
+ * in the name box while a single click only selects it, and that the button box ends the dialog
+ * with the matching result and leaves the pattern readable after Ok. The helpers find a list by
+ * object name, read back every entry's text, and give a real mouse click or double-click at an
+ * entry's centre.
  */
 #include "tformpluginresult.h"
 
@@ -30,15 +31,22 @@
   return texts;
 }
 
-// A real double-click on the entry, as the operator gives it.
-void DoubleClick(QListWidget& list, int row) {
+// A real single click on the entry, which selects it. Returns the clicked point.
+QPoint SingleClick(QListWidget& list, int row) {
   // The item is scrolled into view first, because visualItemRect is in viewport coordinates and
-  // only hits the entry while it is shown. The single click before the double click selects the
-  // entry; with no selection nothing is appended, as the test below shows.
+  // only hits the entry while it is shown.
   QListWidgetItem* item = list.item(row);
   list.scrollToItem(item);
   const QPoint at = list.visualItemRect(item).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  return at;
+}
+
+// A real double-click on the entry, as the operator gives it.
+void DoubleClick(QListWidget& list, int row) {
+  // The single click before the double click selects the entry; with no selection nothing is
+  // appended, as a test below shows.
+  const QPoint at = SingleClick(list, row);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -55,6 +63,26 @@
   EXPECT_EQ(Entries(*List(dialog, "ListBox2")), numbers);
   dialog.show();
   EXPECT_TRUE(test::SaveScreenshot(dialog, "tformpluginresult"));
+}
+
+TEST(TFormpluginresult, ASingleClickSelectsWithoutAppending) {
+  TFormpluginresult dialog;
+  dialog.SetPattern("%P_");
+  dialog.show();
+  QListWidget* left = List(dialog, "ListBox1");
+  QListWidget* right = List(dialog, "ListBox2");
+
+  SingleClick(*left, 1);
+  SingleClick(*right, 4);
+  // The selection shows that the clicks did reach their entries.
+  EXPECT_TRUE(left->item(1)->isSelected());
+  EXPECT_TRUE(right->item(4)->isSelected());
+  EXPECT_EQ(dialog.Pattern(), "%P_");
+
+  // Each double-click appends once, also when the same entry is taken again.
+  DoubleClick(*left, 1);
+  DoubleClick(*left, 1);
+  EXPECT_EQ(dialog.Pattern(), "%P_%D%D");
 }
 
 TEST(TFormpluginresult, ADoubleClickAppendsTheCodeOrTheWholeEntry) {
@@ -91,16 +119,42 @@
   EXPECT_EQ(dialog.Pattern(), "A-$1");
 }
 
+TEST(TFormpluginresult, EveryEntryAppendsItsOwnText) {
+  TFormpluginresult dialog;
+  dialog.show();
+  QListWidget* left = List(dialog, "ListBox1");
+  QListWidget* right = List(dialog, "ListBox2");
+
+  // The pattern is set anew before each entry, so that a wrong entry fails only its own row.
+  for (int row = 0; row < left->count(); ++row) {
+    // The code is what stands before the first space.
+    const QString expected = "A_" + left->item(row)->text().section(' ', 0, 0);
+    dialog.SetPattern("A_");
+    DoubleClick(*left, row);
+    EXPECT_EQ(dialog.Pattern(), expected) << "left list, row " << row;
+  }
+  for (int row = 0; row < right->count(); ++row) {
+    const QString expected = "A_" + right->item(row)->text();
+    dialog.SetPattern("A_");
+    DoubleClick(*right, row);
+    EXPECT_EQ(dialog.Pattern(), expected) << "right list, row " << row;
+  }
+}
+
 TEST(TFormpluginresult, EndsWithOkOrCancel) {
   // Each button is clicked on a fresh dialog: Ok must give Accepted, Cancel must give Rejected,
   // and either one hides the dialog.
   for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
     TFormpluginresult dialog;
     dialog.show();
+    dialog.SetPattern("%P_");
+    DoubleClick(*List(dialog, "ListBox2"), 2);  // "$3"
     dialog.findChild<QDialogButtonBox*>("ButtonBox")->button(button)->click();
     EXPECT_EQ(dialog.result(),
               button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    // The caller takes the pattern from the closed dialog, after Ok only.
+    if (button == QDialogButtonBox::Ok) EXPECT_EQ(dialog.Pattern(), "%P_$3");
   }
 }
 
